The checksum tests pin CRC-16/MODBUS and the FCS only as bytes in a holder, and hexadecimal text mainly through the parser. CheckSum also offers both codes as plain numbers for frames built or checked in place, together with PutLowByteFirst. HexUtil also formats digits, bytes and codes as text. Please cover these in the same test file: fixed values for both codes, including empty input, the byte order inside a frame, detection of a damaged frame, and the formatter's documented results. A mistake there would produce frames that devices reject, or misleading logs.

The opening comment of the file says what the tests cover: the checksum functions, the byte holder and the hexadecimal parser. It also says that CRC and FCS return a shared ByteDataHolder and that the plain block checks return a number. That is only part of what the two classes offer. CheckSum also declares Crc16ModbusValue, Fcs16Value and PutLowByteFirst, and HexUtil also declares Digit, BytesToHex and Code. These are the functions I want to pin down, with the same kind of fixed values.

The header describes the numeric codes as meant for frames built or checked in place, and says that a frame carries them low byte first. So there are two separate promises: the number is right, and PutLowByteFirst lays it out in the right order. The holder forms probably share the same calculation, but a test should not depend on that. If someone later gives the numeric form its own loop or table, a check on the holder bytes alone would not notice a difference.

The simplest input is the digit string already used here. Today Crc16Modbus over kDigits with length 9 must give the bytes 37 4B, and Fcs16 must give 6E 90. The comment above those checks already names the numbers behind them, 0x4B37 and 0x906E, but only in prose. I turn these into checks: Crc16ModbusValue must return 0x4B37 and Fcs16Value must return 0x906E for the same nine bytes. They belong right beside the holder checks, where a reader can compare the two forms.

Empty input deserves the same treatment. The existing checks expect FF FF from the CRC and 00 00 from the FCS, because the first keeps its start value and the second is inverted at the end. Both byte pairs are symmetrical, so they say nothing about byte order, but they do fix the start value and the inversion. The numeric forms must therefore return 0xFFFF and 0x0000 for a length of 0. I reuse the existing one-element array there, since the data pointer has to be valid.

That last point is a real difference between the two forms. The holder functions document an empty pointer for null data, whereas the header says that data must not be null for the numeric ones. I do not write a null case for Crc16ModbusValue or Fcs16Value, because the contract promises no result and the test would fix an accident. BytesToHex is different: its header documents an empty string for null, so that case is fair to check.

PutLowByteFirst gets a test of its own with the code 0x1234, whose two bytes differ. Writing it to the middle of four bytes that all start as 0xEE must leave EE 34 12 EE. The outer two bytes matter as much as the inner two, because this function writes into a buffer that already belongs to a frame. A version that wrote a wider integer, or wrote one byte too early, could still produce the right code while damaging a neighbour.

Next I want to see a whole frame come out right. The Modbus read request 01 03 00 00 00 0A has the code 0xCDC5 as a number, so the finished frame ends in C5 CD. If the order were swapped, it would end in CD C5 and a device would discard it. The digit string with its FCS gives the matching example for the other code, ending in 6E 90. Comparing the full vector also shows that the message in front of the code is untouched.

Building a frame takes the same few steps each time, so a small helper in the style of Bytes and Text is worthwhile. It copies the message, makes room for two more bytes and lets PutLowByteFirst write the code at the end of the message. I prefer this to shifting the bytes by hand in the test, because handwritten shifting would bypass the very function that needs exercising. The code itself is passed in, so one helper serves both CRC and FCS.

For the receiving side there is a neat property to use. Running the Modbus CRC over a message followed by its own code, low byte first, always ends at 0. The FCS ends at a constant too: RFC 1662 gives 0xF0B8 before the final inversion, and since Fcs16Value returns the inverted code, the value here is 0x0F47. With the nine digits each frame has 11 bytes, and these two results tie the calculation and the byte order together in one check.

An intact frame alone does not show that damage is noticed. So I flip the lowest bit of one byte at a time, at all 11 positions, expect a result other than the constant, and flip the bit back. A CRC of this kind detects any single-bit error, so this is a guarantee and not a lucky choice of input. The positions include the two code bytes, and the failing index goes into the message so that a failure can be located.

On the text side, the holder already has a check that the bytes 01 ab 00 print as 01ab00. HexUtil is described as the one formatter of bytes, so BytesToHex over the same block should return the same string as ToHexString. I place that comparison directly after the existing one. It does not replace the literal: the literal fixes the format, and the comparison keeps the two ways of producing it from drifting apart.

The formatter itself then needs direct cases. Digit is checked for the values 0 to 15 in both letter cases, plus 0x1F and 0xA0, which must give F and 0 because only the low four bits count. BytesToHex must turn 00 0A FF 41 into 000aff41 by default and 000AFF41 with upper set. Code must pad 0xF00F to 0x0000f00f for eight digits, and must print 0x1234 in full when only two digits are asked for, because minDigits is a minimum and not a width.

Finally, I let the formatter and the parser check each other over all 256 byte values, in lower and upper case. The text must describe 256 bytes, parse with result 0 and give back the same vector. A round trip on its own could hide two errors that cancel out, which is why the fixed strings come first. Its value is breadth: a digit pair that is wrong in only one place, such as one letter in one case, has nowhere to hide.

The opening comment has to change along with this, because it would otherwise still speak of the parser alone, of two helpers, and of the block checks as the functions that return a number. The existing checks keep their values and nothing is relaxed. I see no need for another include either, since the classes involved come from the headers that the file already uses and the rest is ordinary vectors and strings. The expectations follow from the documented contracts and from the properties of the two codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the checksum functions, the byte holder that carries their results and the hexadecimal
- * parser against fixed values. The CRC, FCS and hex text functions return a shared ByteDataHolder,
- * which two small helpers turn into a vector or a string for comparison, while the plain block
- * checks return a number. The expected bytes also fix the byte order, the range that is summed and
- * the results for null and empty input.
+ * parser and formatter against fixed values. The CRC, FCS and hex text functions return a shared
+ * ByteDataHolder, which two small helpers turn into a vector or a string for comparison. The plain
+ * block checks return a number, and so do the second forms of CRC and FCS, whose codes a third
+ * helper appends to a message. The expected bytes also fix the byte order, the range that is
+ * summed and the results for null and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // Dereferences the holder without a check, so a null result must be ruled out before the call.
 std::vector<uint8_t> Bytes(const std::shared_ptr<ByteDataHolder>& holder) {
   return std::vector<uint8_t>(holder->data_, holder->data_ + holder->size_);
+}
+
+// Builds a frame in place: the message, followed by its numeric code as PutLowByteFirst lays it
+// out.
+std::vector<uint8_t> Framed(const uint8_t* data, uint32_t length, uint16_t code) {
+  std::vector<uint8_t> frame(data, data + length);
+  frame.resize(length + 2);
+  CheckSum::PutLowByteFirst(code, frame.data() + length);
+  return frame;
 }
 
 // Takes the length from size_ and not from a terminator, so a wrong size shows up as a wrong
@@ -42,6 +52,9 @@
   auto fcs = CheckSum::Fcs16(kDigits, 9);
   ASSERT_TRUE(fcs);
   EXPECT_EQ(Bytes(fcs), (std::vector<uint8_t>{0x6E, 0x90}));
+  // The numeric forms return the same two codes without a holder.
+  EXPECT_EQ(CheckSum::Crc16ModbusValue(kDigits, 9), 0x4B37);
+  EXPECT_EQ(CheckSum::Fcs16Value(kDigits, 9), 0x906E);
 
   // A Modbus RTU read request (slave 1, function 3, address 0, count 10).
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
@@ -52,6 +65,8 @@
   // value but is inverted at the end, which gives 0x0000.
   EXPECT_EQ(Bytes(CheckSum::Crc16Modbus(empty, 0)), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(Bytes(CheckSum::Fcs16(empty, 0)), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(CheckSum::Crc16ModbusValue(empty, 0), 0xFFFF);
+  EXPECT_EQ(CheckSum::Fcs16Value(empty, 0), 0x0000);
 }
 
 TEST(CheckSumTest, NullDataGivesEmptyResults) {
@@ -62,6 +77,44 @@
   EXPECT_EQ(CheckSum::Bcc(nullptr, 4), 0);
   EXPECT_EQ(CheckSum::Bcc7FromSecond(nullptr, 4), 0);
   EXPECT_EQ(Text(CheckSum::SumHex(nullptr, 4, true)), "00");
+}
+
+TEST(CheckSumTest, PutLowByteFirstWritesTwoBytes) {
+  // The bytes on both sides keep 0xEE: in a frame they belong to something else.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  CheckSum::PutLowByteFirst(0x1234, out + 1);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0x34);
+  EXPECT_EQ(out[2], 0x12);
+  EXPECT_EQ(out[3], 0xEE);
+}
+
+TEST(CheckSumTest, FramesBuiltInPlace) {
+  const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  EXPECT_EQ(CheckSum::Crc16ModbusValue(request, 6), 0xCDC5);
+  EXPECT_EQ(Framed(request, 6, CheckSum::Crc16ModbusValue(request, 6)),
+            (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+  EXPECT_EQ(Framed(kDigits, 9, CheckSum::Fcs16Value(kDigits, 9)),
+            (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90}));
+}
+
+TEST(CheckSumTest, FramesCheckedInPlace) {
+  // Over a message and its own code, both functions end at a constant: 0 for the Modbus CRC and
+  // 0x0F47 for the FCS, which is the 0xF0B8 of RFC 1662 after the final inversion.
+  auto modbus = Framed(kDigits, 9, CheckSum::Crc16ModbusValue(kDigits, 9));
+  auto fcs = Framed(kDigits, 9, CheckSum::Fcs16Value(kDigits, 9));
+  EXPECT_EQ(CheckSum::Crc16ModbusValue(modbus.data(), 11), 0);
+  EXPECT_EQ(CheckSum::Fcs16Value(fcs.data(), 11), 0x0F47);
+
+  // A single flipped bit is noticed in every byte, the code itself included.
+  for (std::size_t i = 0; i < 11; ++i) {
+    modbus[i] ^= 0x01;
+    fcs[i] ^= 0x01;
+    EXPECT_NE(CheckSum::Crc16ModbusValue(modbus.data(), 11), 0) << i;
+    EXPECT_NE(CheckSum::Fcs16Value(fcs.data(), 11), 0x0F47) << i;
+    modbus[i] ^= 0x01;
+    fcs[i] ^= 0x01;
+  }
 }
 
 TEST(CheckSumTest, BlockChecks) {
@@ -102,6 +155,8 @@
   // The holder takes over the malloc block, so the test must not free it.
   ByteDataHolder adopted(block, 3);
   EXPECT_EQ(adopted.ToHexString(), "01ab00");
+  // The holder and the general formatter must write the same text.
+  EXPECT_EQ(HexUtil::BytesToHex(adopted.data_, adopted.size_), adopted.ToHexString());
   EXPECT_TRUE(adopted.Equals(reinterpret_cast<const uint8_t*>("\x01\xab\x00"), 3));
   EXPECT_FALSE(adopted.Equals(reinterpret_cast<const uint8_t*>("\x01\xab"), 2));
   EXPECT_FALSE(adopted.Equals(reinterpret_cast<const uint8_t*>("\x01\xac\x00"), 3));
@@ -150,5 +205,45 @@
   EXPECT_EQ(HexUtil::HexStringToBytes("", nullptr, 0), 0);
 }
 
+TEST(HexUtilTest, Digit) {
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexUtil::Digit(value, true), "0123456789ABCDEF"[value]) << value;
+    EXPECT_EQ(HexUtil::Digit(value, false), "0123456789abcdef"[value]) << value;
+  }
+  // Only the low four bits count.
+  EXPECT_EQ(HexUtil::Digit(0x1F, true), 'F');
+  EXPECT_EQ(HexUtil::Digit(0xA0, false), '0');
+}
+
+TEST(HexUtilTest, BytesToHex) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x41};
+  EXPECT_EQ(HexUtil::BytesToHex(bytes, 4), "000aff41");
+  EXPECT_EQ(HexUtil::BytesToHex(bytes, 4, true), "000AFF41");
+  EXPECT_EQ(HexUtil::BytesToHex(bytes, 0), "");
+  EXPECT_EQ(HexUtil::BytesToHex(nullptr, 4), "");
+}
+
+TEST(HexUtilTest, Code) {
+  EXPECT_EQ(HexUtil::Code(0xF00F, 8, false), "0x0000f00f");
+  EXPECT_EQ(HexUtil::Code(0x0A, 2, true), "0x0A");
+  EXPECT_EQ(HexUtil::Code(0xFFFE, 4, true), "0xFFFE");
+  // The digit count is a minimum, so a longer value is not cut.
+  EXPECT_EQ(HexUtil::Code(0x1234, 2, true), "0x1234");
+}
+
+TEST(HexUtilTest, FormattedBytesParseBack) {
+  std::vector<uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  for (bool upper : {false, true}) {
+    const std::string text = HexUtil::BytesToHex(bytes.data(), bytes.size(), upper);
+    ASSERT_EQ(HexUtil::GetByteLength(text), 256) << upper;
+    std::vector<uint8_t> parsed(256);
+    EXPECT_EQ(HexUtil::HexStringToBytes(text, parsed.data(), 256), 0) << upper;
+    EXPECT_EQ(parsed, bytes) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace velk
